When an outage recovery is abandoned partway because the organizer's own ledger has moved to a new tip, or because the caller's context has ended, the organizer still reports failures such as "waiting for all recovery journals" or "missing survivor evidence". These blame the survivors for an ordinary stop. A passed tip should count as nothing left to do, and an ended context should come back as its own error.

Both rounds in organizeRecovery judge a reply by the reply alone. In the ready loop, a missing reply, a failed call or an Accepted value other than tip returns "waiting for all recovery journals". In the sign loop, a missing reply, a failed call or an absent RecoveryProof returns "missing survivor evidence". Neither loop asks why the reply is bad. The ready round does have a ctx.Err() check after its loop, but that check is reached only when every survivor has agreed, which is the case that needs it least.

Two ordinary events end in these texts. If a block arrives during a round, the survivors that have applied it presumably refuse a request for the old parent, so the organizer sees a refusal although the chain has recovered by itself. If the caller's context ends, step ends with it, nextReply probably yields nothing, and the cancellation is hidden behind a text about journals. Whoever runs the recovery then probably treats a healthy stop as a fault.

I put the decision into one local lambda, cutShort, which takes the failure that the loop met. It returns the context's error if ctx has ended, Ok if the ledger's tip is no longer tip, and otherwise the failure it was given. Testing ctx rather than step matters: the ready round's step also ends at kReadyTimeout, and a survivor that stays silent that long must still produce the "waiting for all recovery journals" failure. I could test the tip before each wait instead, but a block can still arrive during the wait, so the test belongs where the bad reply is seen. The two "unknown survivor" exits go through cutShort as well, because an address list read after a new block can differ from the one that survivors came from.

The sign round can also collect every proof while the tip moves. The proofs then belong to a parent that has passed, so I compare the tip once more before they are assembled and return Ok if it differs. I deliberately add no context check at that point. When all survivors have signed, the present code goes on with their proofs even if ctx has ended, and throwing complete evidence away would be worse than finishing.

Take tip "A" and a survivor that refuses the ready request because block "B" has arrived. If the organizer's ledger is also at "B", the present lines return "waiting for all recovery journals", and the new ones return Ok. If its ledger is still at "A", both return the failure, since the organizer has no evidence of progress yet. With ctx cancelled during signing, "missing survivor evidence" becomes the cancellation error. Tests should pin these outcomes for both rounds, along with a refusal on a live context and an unchanged tip, which must keep its text.

@@ -136,6 +136,15 @@
   // Copied while Proofs is still empty, as answerRecovery demands. Both rounds send this copy; the
   // proofs collected later go only into the local recovery.
   r.Recovery = recovery;
+  // What a round that breaks off returns. Once the caller's context has ended or a block has
+  // passed the tip, a bad reply says nothing about the survivors, so the failure met in the round
+  // counts only on a live context and an unchanged tip. Asks ctx and not the round's own context,
+  // because running into kReadyTimeout is a failure of the round.
+  const auto cutShort = [this, &ctx, &tip](Status failure) -> Status {
+    if (auto st = ctx.Err(); !st) return st;
+    if (ledger_->Tip() != tip) return base::Ok();
+    return failure;
+  };
   {
     base::CancelSource step(ctx, std::chrono::steady_clock::now() + kReadyTimeout);
     base::CancelOnExit end{step};
@@ -145,7 +154,7 @@
       // Unanimity is required: one refusal, failed call, timeout or different tip ends the attempt
       // before anyone is asked to sign. err is a Status and tests true on success.
       if (!reply || !reply->err || reply->answer.Accepted != tip)
-        co_return Fail("waiting for all recovery journals");
+        co_return cutShort(Fail("waiting for all recovery journals"));
     }
   }
   if (auto st = ctx.Err(); !st) co_return st;
@@ -163,14 +172,19 @@
     for (size_t taken = 0; taken < roster.size(); ++taken) {
       auto reply = co_await nextReply(*q, step.Get());
       if (!reply || !reply->err || !reply->answer.RecoveryProof)
-        co_return Fail("missing survivor evidence");
+        co_return cutShort(Fail("missing survivor evidence"));
       const uint16_t seat = reply->target.index;
-      if (static_cast<size_t>(seat) >= active.size()) co_return Fail("unknown survivor");
+      if (static_cast<size_t>(seat) >= active.size())
+        co_return cutShort(Fail("unknown survivor"));
       auto it = std::lower_bound(survivors.begin(), survivors.end(), active[seat]);
-      if (it == survivors.end() || *it != active[seat]) co_return Fail("unknown survivor");
+      if (it == survivors.end() || *it != active[seat])
+        co_return cutShort(Fail("unknown survivor"));
       proofs[static_cast<size_t>(it - survivors.begin())] = std::move(reply->answer.RecoveryProof);
     }
   }
+  // Proofs for a tip that was passed while they were collected are of no use. An ended context
+  // doesn't stop the attempt here, since the survivors have all signed by now.
+  if (ledger_->Tip() != tip) co_return base::Ok();
   for (auto& p : proofs) {
     // Two replies for the same seat would share a slot and leave another empty, which the reply
     // count alone doesn't reveal.
